An agent sent to a destination whose path is too long to plan in one go never gets there. The plan holds at most 256 polygons, and the search itself can run out of nodes. Either way the agent walks to where the plan breaks off, halts as if it had arrived, and reports a remaining distance close to zero. One SetDestination call should be enough: the agent should keep walking at its normal speed and plan onward as it goes, and its remaining distance should stay infinite while the destination lies beyond the current plan. Groups sent off together should not all plan onward at the same moment.

Plan asks findPath for at most kMaxAgentPath polygons, which is 256, and gives the result to the agent's corridor. When the last polygon is not the one that holds the destination, Plan takes the closest point on that last polygon as the end. It then sets ag->partial to false and ag->targetRef to the last polygon. From then on the agent's state says that this path is complete.

That is right when the destination cannot be reached, because the end is then the best point there is. It is wrong when findPath stops for lack of room. Detour returns success in both situations and tells them apart only through detail bits: DT_BUFFER_TOO_SMALL when the path does not fit the array, and DT_OUT_OF_NODES when the search exhausts its node pool. Plan looks only at dtStatusFailed, so it loses the difference.

The consequence shows in Remaining and Steer. Remaining accepts any valid path whose last polygon equals targetRef, and a path that was cut off passes that check. Steer subtracts the stopping distance and sets r.stopped once no more than kArrived is left. For an agent sent once with SetDestination, the frame loop calls Destine again only when r.pending is set, so nothing takes it further.

Take a route of 300 polygons and an agent in slot 0 with a stopping distance of 0. Today findPath returns 256 polygons, path[255] is not ref, and the end becomes a point on path[255]. The agent walks there, Remaining falls to 0, and Steer halts it with 44 polygons still to go. RemainingDistance, which components probably use to detect arrival, then reports that it is there.

With the new lines the same plan sets ag->partial to true, and I call such a path a leg. Remaining returns infinity for it, so Steer neither brakes nor halts. When 64 polygons are left in the corridor, the frame loop calls Destine, which plans again from where the agent stands. About 108 polygons of the route remain at that point, so the plan reaches ref, partial becomes false, and the agent finishes with the usual braking and halting.

I considered raising kMaxAgentPath instead. The comment on it says that the crowd's corridors hold this many polygons, so a larger array here would produce paths that the corridor has no room for. It would also only move the limit, and it would do nothing for a search that runs out of nodes. Handing long paths to the crowd's own queue is ruled out by the comment above Plan, which explains why queued plans keep being thrown away.

The agent's record has no field for a leg, and I do not want to change the header that declares it. dtCrowdAgent already has partial, which means that the path does not lead to the requested position, and Plan already writes it. The crowd probably sets the same flag on a path of its own that ends short. Treating that path as a leg is harmless, because it only leads to one direct plan that then sets the flag properly.

The two reasons for stopping need different tests. A path that overflows the array always has a known continuation, even if it first leads away from the destination, so it is always a leg. A search without nodes ends at the polygon that looked nearest, which may be a dead end. There I require the end to be at least kLegGain, 1 metre, nearer to the destination than the agent is now. Otherwise the agent could stand at a dead end and search again every second for ever.

For example, if the agent is 100 metres from the destination and the exhausted search ends 60 metres from it, then 60 + 1 is less than 100 and the path is a leg. If the search ends 99.5 metres away, 100.5 is not less than 100, so partial stays false and that end is final, as it is today. A destination that is really cut off, found by a search that hit neither limit, sets neither detail bit and also behaves as before.

Destine needs its own answer for legs. Adjust would slide the end of the leg towards the destination, which makes no sense when the two are hundreds of polygons apart. So a leg is kept as it is while it is younger than kReplanInterval and was planned for a point within kAdjustDistance of the current destination. Otherwise the switch falls through to Plan. I compare with r.plannedFor and not with r.previous, because after a single long jump r.previous stays far away and would trigger a plan in every frame.

Keeping the leg until it is due also limits the cost. A leg found by an exhausted search can have fewer than 64 polygons from the start, so LegRunsOut is true in every frame, yet Destine plans at most once per interval for a destination that stays put. Keeping a leg clears r.pending, since the next plan reads r.destination anyway, and it does not count in stats.adjusts because no path end is moved. Each further leg does count in stats.fullPlans, since it is a full plan.

Agents sent off as a group tend to run out of path together. Plan already spreads later plans by slot, and I do the same with the polygon count: slot 0 plans on at 64 polygons, slot 1 at 59, and no slot waits below 33. That leaves a good stretch of path in hand on a full leg, so the agent should not reach its end before the next one is ready.

The check in the frame loop also requires r.hasDestination. SetDestination probably clears that flag for a target that is not finite while the crowd still follows the old path, and planning a leg towards such a point would be a mistake. An agent that follows a target object is renewed through SetDestination in every frame and reaches the same branch of Destine, so it needs nothing extra in the loop.

A test should build a corridor mesh with clearly more than 256 polygons between the start and the destination and call SetDestination once. It should check that RemainingDistance is infinite while the agent is on the first leg, that the agent ends up at the destination, and that fullPlans is at least 2 but far below the number of frames. A second case with an unreachable destination nearby should still halt at the nearest reachable point after a single plan.

@@ -28,8 +28,16 @@
 constexpr float kArrived = 0.01f;
 // Once halted within its stopping distance an agent walks on when the goal is this much farther.
 constexpr float kRestartMargin = 0.05f;
-// The crowd's corridors hold this many polygons.
+// The crowd's corridors hold this many polygons. A longer way is walked in legs: each plan that
+// breaks off for want of room is followed by another before the agent comes to its end.
 constexpr int kMaxAgentPath = 256;
+// The next leg is planned when no more than this many polygons of the present one are left, ...
+constexpr int kNextLegPolygons = 64;
+// ... or up to this many fewer, depending on the slot: agents sent off together would otherwise
+// all plan their next legs in the same frame.
+constexpr std::uint32_t kNextLegSpread = 32;
+// A search that ran out of nodes makes a leg only when it leads this much nearer the destination.
+constexpr float kLegGain = 1.0f;
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
   dtCrowdAgentParams p;
@@ -52,6 +60,28 @@
   return Vec3(p[0], p[1], p[2]);
 }
 
+// Whether a search that ended at `end`, short of `to`, is worth carrying on from there. A path
+// too long for the corridor always is. A search out of nodes ends at the point nearest `to` that
+// it came across: that is a dead end unless it is nearer than where the agent stands. Any other
+// search has seen all there is, and `to` cannot be reached.
+bool MoreToPlan(dtStatus found, const Vec3& from, const Vec3& end, const Vec3& to) {
+  if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return true;
+  return dtStatusDetail(found, DT_OUT_OF_NODES) &&
+         glm::length(to - end) + kLegGain < glm::length(to - from);
+}
+
+// The agent's path is a leg: it ends somewhere on the way, not at the destination. (The crowd
+// sets the same flag on a path of its own that ends short; the next plan replaces that one too.)
+bool OnLeg(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.partial;
+}
+
+// So little of the leg is left that the next one should be planned.
+bool LegRunsOut(const dtCrowdAgent& ag, std::uint32_t slot) {
+  const int spread = static_cast<int>((slot * 37u) % kNextLegSpread);
+  return OnLeg(ag) && ag.corridor.getPathCount() <= kNextLegPolygons - spread;
+}
+
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -162,7 +192,9 @@
 // A full plan, made at once rather than through the crowd's path queue: the queue finishes a
 // few long paths per frame, far fewer than hundreds of chasing agents ask for, so queued plans
 // would keep being thrown away by newer ones. An unreachable destination gives the path to the
-// reachable point nearest it, and that point becomes the agent's target.
+// reachable point nearest it, and that point becomes the agent's target. A destination too far
+// for one plan gives the first leg of the way, marked as partial; OnAfterRoutines asks for the
+// next leg when this one runs out.
 void NavigationService::Impl::Plan(std::uint32_t slot) {
   AgentRec& r = agents[slot];
   r.pending = false;
@@ -180,18 +212,22 @@
   int count = 0;
   const dtPolyRef start = ag->corridor.getFirstPoly();
   const dtQueryFilter* f = crowd->getFilter(ag->params.queryFilterType);
-  if (ag->state != DT_CROWDAGENT_STATE_WALKING || start == 0 ||
-      dtStatusFailed(
-          query->findPath(start, ref, ag->npos, &on.x, f, path, &count, kMaxAgentPath)) ||
-      count == 0) {
+  dtStatus found = DT_FAILURE;
+  if (ag->state == DT_CROWDAGENT_STATE_WALKING && start != 0)
+    found = query->findPath(start, ref, ag->npos, &on.x, f, path, &count, kMaxAgentPath);
+  if (dtStatusFailed(found) || count == 0) {
     crowd->requestMoveTarget(r.crowdIndex, ref, &on.x);  // let the crowd sort it out
     return;
   }
   Vec3 end = on;
-  if (path[count - 1] != ref) query->closestPointOnPoly(path[count - 1], &on.x, &end.x, nullptr);
+  bool more = false;
+  if (path[count - 1] != ref) {
+    query->closestPointOnPoly(path[count - 1], &on.x, &end.x, nullptr);
+    more = MoreToPlan(found, V(ag->npos), end, on);
+  }
   ag->corridor.setCorridor(&end.x, path, count);
   ag->boundary.reset();
-  ag->partial = false;
+  ag->partial = more;
   ag->targetRef = path[count - 1];
   dtVcopy(ag->targetPos, &end.x);
   ag->targetPathqRef = DT_PATHQ_INVALID;
@@ -245,6 +281,13 @@
       }
       break;
     case DT_CROWDAGENT_TARGET_VALID:
+      if (OnLeg(*ag)) {
+        // A leg ends far from the destination, so there is no end to move: the leg is kept while
+        // it is fresh and was planned for about this point. The next plan takes up small moves.
+        if (due || glm::length(r.destination - r.plannedFor) > kAdjustDistance) break;
+        r.pending = false;
+        return;
+      }
       if (!due && Adjust(r)) {
         r.pending = false;
         ++stats.adjusts;
@@ -341,8 +384,10 @@
 // --- the frame
 // ------------------------------------------------------------------------------------
 
-// Along the corners to the end of a complete path; infinite when the end is not in sight.
+// Along the corners to the end of a complete path; infinite when the end is not in sight, and on
+// a leg, whose end is not the end of the way.
 float NavigationService::Impl::Remaining(const dtCrowdAgent& ag) const {
+  if (OnLeg(ag)) return kInfinity;
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getLastPoly() != ag.targetRef)
     return kInfinity;
   if (ag.ncorners == 0) return FlatDistance(V(ag.npos), V(ag.targetPos));
@@ -384,8 +429,11 @@
       r.agent->SetDestination(t->Position());
       continue;
     }
-    if (r.pending && m.crowd->getAgent(r.crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID)
-      m.Destine(i);
+    const dtCrowdAgent& ag = *m.crowd->getAgent(r.crowdIndex);
+    const bool planCame = r.pending && ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    // The next leg needs a destination to lead to: without one the agent ends where this leg does.
+    const bool nextLeg = r.hasDestination && LegRunsOut(ag, i);
+    if (planCame || nextLeg) m.Destine(i);
   }
   m.crowd->update(dt, nullptr);
   for (std::uint32_t i = 0; i < m.agents.size(); ++i)
@@ -397,6 +445,7 @@
   AgentRec& r = agents[slot];
   NavMeshAgent& a = *r.agent;
   dtCrowdAgent* ag = crowd->getEditableAgent(r.crowdIndex);
+  // Infinite on a leg of a longer way, so the agent neither brakes for the leg's end nor halts.
   const float remaining = r.hasDestination ? Remaining(*ag) : kInfinity;
   const float left = remaining - std::max(0.0f, a.stoppingDistance);
   const float speed = std::max(0.0f, a.speed);
